HostProgram copies its texts more often than their use requires, and tests pay for that on every instance and every result. Take duplicates each UTF-16 result before converting it. DriverCalls copies every recorded XML through several intermediate buffers, and Read adds another full copy. The constructor formats the same configuration keys once per section, even when no configuration file is wanted, and builds a temporary string for each servers line. Please cut this overhead so that large documents and long load runs spend less time in the fixture. Returned values and written files must stay exactly the same.

The cost here is in how the fixture moves text around, not in what it computes. The constructor runs for every instance, Take runs for every result a test converts, and DriverCalls handles whole XML documents. The load program passes successful results through Take, so any waste there is repeated for as long as the run lasts and sits beside the library time it is meant to exercise. I have no timings, so I argue from the copies I can count in the code.

DriverCalls is the clearest case. Read first streams the file into an ostringstream, and s.str() then copies that buffer into the returned string. DriverCalls wraps the string in an istringstream, getline copies each record out, a second istringstream copies the record again, and a last getline copies the XML into call.Xml. A document of 1 MB is therefore written into at least five separate string or stream buffers, although only the final one is kept.

The parameters take a similar detour. They are read into params, copied into a third istringstream, and then read line by line into another string, which is copied once more by push_back. These pieces are small, but each record constructs two string streams, and constructing a stream also sets up its locale and formatting state. None of that state is used, because the code only looks for single separator characters.

The natural replacement is to keep the file in one std::string and walk over it with std::string_view. A small helper, Cut, returns the text before a separator and moves the remaining view past it. The record, the parameter block and each line then become windows onto the same bytes. Only the strings that belong to the returned DriverCall are copied. Together with the simpler Read, the 1 MB document is written into two strings: the file contents and call.Xml.

Cut has to follow std::getline closely, because the results must not change. If the separator is missing, it takes everything that is left. If the text ends with the separator, the remaining view is empty and the loop stops, so no extra empty item appears at the end. Two adjacent separators still give an empty item between them, as getline does. The outer loop and the parameter loop both stop on an empty view, which matches the point where getline fails.

Take a record with the command "print", the parameters "a=1\r\nb=2" and the XML "<x/>", separated by 0x1F and closed by 0x1E. The present code gives one call with Command "print", Lines "a=1" and "b=2", and Xml "<x/>". The views give the same: the first line loses its trailing carriage return, the second has none to lose, and nothing remains after 0x1E. If the file holds only "print" without any separator, both versions give one call with no lines and an empty Xml.

The XML still goes through a cut at the NUL character and does not simply take the rest of the record. The present getline uses '\0' as its delimiter, so an XML followed by a NUL ends there, and any 0x1F inside it is kept. Assigning the whole remainder would be shorter, but it would change the result for such a record. The views are safe because the string they point into lives until DriverCalls returns, and the returned calls own their own strings.

Read can append to the returned string directly. I considered asking for the file size first and reading in a single call, but a size is not dependable for every path that opens, such as a directory or a special file. Reading in blocks of 16384 bytes needs no such assumption. A short or failed read ends the loop after its gcount() bytes have been appended. A file that does not open therefore contributes zero bytes and still reads as empty text.

In Take, the code builds a std::u16string from the pointer and the length, and passes its c_str() to U8. U8 then has to find the terminator again before it converts. The temporary is pure overhead, since kelnfe::ToUtf8 accepts a std::u16string_view and the OLE string is still alive at that point. Converting from a view removes one allocation for any result too long for the small-string buffer, and it removes the copy for results of every length.

There is one trap in Take. Because the text goes through c_str(), the present conversion stops at the first NUL, even if SysStringLen reports more. For a five-unit result holding "ab", a NUL and "cd", the present code returns "ab". A view over all five units would return five characters, so I cut the view at its first NUL and still get "ab". When there is no NUL, find returns npos and substr keeps the whole text, so "abc" stays "abc".

Take also looks up SysStringLen and SysFreeString by name on each call. Keeping those pointers in the object would save the lookups, but it needs new members in the class declaration, and that reaches beyond this job. A process-wide static would be wrong, because every instance opens and closes the library itself and a stored address could outlive its handle. I leave the lookups alone and remove only the text copy.

The constructor repeats work as well. For each of the sections NFE, SCAN and DPEC it concatenates every nonempty key and value through temporaries, although the three bodies are identical. I can format the body once and append it after each section header. All of this belongs under aWriteConfig, because the text has no other use when that flag is false. An override such as {"UF", ""} is still skipped, so UF remains absent from all three sections.

ServersFile creates one temporary per line: seven keys in two forms give 14 of them, each grown piece by piece and then copied into text. Appending the pieces straight to text avoids them. With the two sections the constructor asks for, each file stays below 1024 bytes, so reserving that amount also avoids regrowth. The order of keys, the empty suffix before "2", and the CR LF endings all stay, so the files the library reads are the same bytes.

Existing callers need no change, because all public signatures stay as they are and ServersFile is local to this source. A test worth having would pin the parsing edges: a record without a final 0x1E, an empty parameter line, and an XML containing 0x1F. For Take, a result with an inner NUL is the case most likely to be broken by a later simplification. For the configuration, comparing the three section bodies and checking that a dropped key is absent from each would be enough.

@@ -21,8 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kel::host {
 
@@ -96,13 +96,28 @@
   return pfx;
 }
 
-std::string ServersFile(const std::string& aSection, const std::string& aPath) {
-  std::string text = "[" + aSection + "]\r\n";
-  for (const char* key : {"NfeStatusServico", "NfeRecepcao", "NfeRetRecepcao", "NfeCancelamento",
-                          "NfeInutilizacao", "NfeConsulta", "CadConsulta"})
-    for (const char* generation : {"", "2"})
-      text += std::string(key) + generation + "=https://127.0.0.1:9/" + aPath + "/" + key +
-              generation + ".asmx\r\n";
+// Takes the text before the next aEnd off the front of aRest and drops the separator. Without a
+// separator it takes all that is left, as std::getline does. The result points into the same
+// bytes as aRest and copies nothing.
+std::string_view Cut(std::string_view& aRest, char aEnd) {
+  const std::size_t at = aRest.find(aEnd);
+  const std::string_view head = aRest.substr(0, at);
+  aRest.remove_prefix(at == std::string_view::npos ? aRest.size() : at + 1);
+  return head;
+}
+
+std::string ServersFile(std::string_view aSection, std::string_view aPath) {
+  std::string text;
+  // Room for the whole file with the short section and path names used here.
+  text.reserve(1024);
+  text.append("[").append(aSection).append("]\r\n");
+  for (const std::string_view key :
+       {"NfeStatusServico", "NfeRecepcao", "NfeRetRecepcao", "NfeCancelamento",
+        "NfeInutilizacao", "NfeConsulta", "CadConsulta"})
+    for (const std::string_view generation : {"", "2"}) {
+      text.append(key).append(generation).append("=https://127.0.0.1:9/").append(aPath);
+      text.append("/").append(key).append(generation).append(".asmx\r\n");
+    }
   return text;
 }
 
@@ -155,15 +170,19 @@
       {"DiretorioXmlDestinatario", DestDir()},
   };
   for (const auto& [k, v] : aConfig) keys[k] = v;
-  std::string text;
-  // The three sections receive identical keys. An override with an empty value is skipped here, so
-  // {"UF", ""} leaves no UF line in any of them.
-  for (const char* section : {"NFE", "SCAN", "DPEC"}) {
-    text += std::string("[") + section + "]\r\n";
+  if (aWriteConfig) {
+    // The three sections receive identical keys, so their body is formatted once. An override with
+    // an empty value is skipped here, so {"UF", ""} leaves no UF line in any of them.
+    std::string body;
     for (const auto& [k, v] : keys)
-      if (!v.empty()) text += k + "=" + v + "\r\n";
-  }
-  if (aWriteConfig) Write("nfeConfig.ini", text);
+      if (!v.empty()) body.append(k).append("=").append(v).append("\r\n");
+    std::string text;
+    // The longest section header, "[SCAN]\r\n", has 8 characters.
+    text.reserve(3 * (body.size() + 8));
+    for (const char* section : {"NFE", "SCAN", "DPEC"})
+      text.append("[").append(section).append("]\r\n").append(body);
+    Write("nfeConfig.ini", text);
+  }
   Write("nfeServidoresHom.ini", ServersFile("SP", "normal"));
   Write("nfeServidoresHomSCAN.ini", ServersFile("AN", "scan"));
 
@@ -206,9 +225,14 @@
 // file that cannot be opened reads as empty text.
 std::string HostProgram::Read(const std::string& aName) const {
   std::ifstream in(aName.starts_with("/") ? aName : FDir + aName, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[16384];
+  // The last read comes up short and ends the loop; what it did deliver is still appended.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // Records end with 0x1E and their fields are split by 0x1F. Parameters "a=1\r\nb=2" become the
@@ -216,20 +240,19 @@
 // recording file the list is empty.
 std::vector<HostProgram::DriverCall> HostProgram::DriverCalls() const {
   std::vector<DriverCall> calls;
-  std::istringstream records(Read("driver.rec"));
-  for (std::string record; std::getline(records, record, '\x1e');) {
-    std::istringstream fields(record);
-    DriverCall call;
-    std::string params;
-    std::getline(fields, call.Command, '\x1f');
-    std::getline(fields, params, '\x1f');
-    std::getline(fields, call.Xml, '\0');
-    std::istringstream lines(params);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      call.Lines.push_back(line);
+  // The views below all point into this string; only the fields of a call are copied out of it.
+  const std::string bytes = Read("driver.rec");
+  for (std::string_view records = bytes; !records.empty();) {
+    std::string_view record = Cut(records, '\x1e');
+    DriverCall& call = calls.emplace_back();
+    call.Command = Cut(record, '\x1f');
+    std::string_view params = Cut(record, '\x1f');
+    call.Xml = Cut(record, '\0');
+    while (!params.empty()) {
+      std::string_view line = Cut(params, '\n');
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      call.Lines.emplace_back(line);
     }
-    calls.push_back(std::move(call));
   }
   return calls;
 }
@@ -245,7 +268,10 @@
 std::string Take(const HostProgram& aProgram, kelBSTR aResult) {
   if (!aResult) return "(null)";
   const uint32_t length = KEL_EXPORT(aProgram, SysStringLen)(aResult);
-  const std::string text = U8(std::u16string(aResult, length).c_str());
+  // Converted in place, without a UTF-16 copy. The text ends at the first NUL, even when the
+  // string's length goes beyond it.
+  const std::u16string_view whole(aResult, length);
+  const std::string text = kelnfe::ToUtf8(whole.substr(0, whole.find(u'\0')));
   KEL_EXPORT(aProgram, SysFreeString)(aResult);
   return text;
 }
